The queue header board in the gallery shows just one situation: a download batch under way, once wide and once narrow. Someone changing the header cannot see from the picture how it looks while the queue is paused, or while the queue holds verifications and no downloads. Please show both of these states on the same board, at the wide size, below the two existing headers, and have the board's title mention them. The stand-in product actions behind each header should agree with the state it shows. The existing two headers and the picture's file name should stay as they are.

The queue header board builds one set of figures with batchUnderWay, wraps it in one ProgressFormatter and gives that formatter to both headers. The wide header and the narrow one therefore differ only in width. The picture is good for checking how the progress line is cut, but it says nothing about the header's other states.

ProgressFigures already describes two states that the board leaves out. It has a paused flag, and it has verifications with verificationsDone for queue entries that check products instead of downloading them. The formatter's contract treats the second case separately: the fraction is the mean progress of the verifications while the queue holds nothing else. A change to the header or the formatter could spoil either state without any visible difference in this picture.

A header keeps a reference to its formatter, and a formatter reads one source of figures. I cannot show three states through the one existing formatter, because changing the figures between placements would leave every header with the last state when the snapshot is taken. Each state therefore needs its own figures and its own formatter, and all of them have to be alive together. The wide and narrow headers can go on sharing theirs, since they show the same state.

For the paused state I start from batchUnderWay, set paused and set bytesPerSecond to 0.0, because nothing arrives while a queue is paused. Reusing the batch makes the paused header directly comparable with the wide one above it: the amounts done and in total are the same, so any difference comes from the pause. For the verification state I fill in fresh figures: queueSize 4, verifications 4 and verificationsDone 3.0, with no bytes and no files. By the formatter's contract that is a fraction of 3.0 / 4, or 75 %. I also give this state a batch start two minutes back, because a default juce::Time is the epoch and could lead to an absurd estimate if the formatter uses elapsed time here.

GalleryActions needs to follow as well. Today hasQueuedDownloads always answers true and isPaused always answers false. Behind a paused header the second answer would be wrong, and behind a header with verifications only the first would be. The header probably asks these questions only when its stop-all control is clicked, which the gallery never does, so the picture may not depend on them. Still, a stand-in that contradicts the figures beside it is a trap for whoever extends the board next.

I could add two bool members to GalleryActions and set them for each state, but then the same facts would be written twice and could drift apart. Passing the figures to the constructor avoids that: isPaused returns figures.paused, and hasQueuedDownloads compares figures.queueSize with figures.verifications. The other actions stay inert. In particular, isQueuedForVerify keeps answering false, because it asks about a product id and the figures carry no ids.

With the paused figures, isPaused gives false under the present lines and true under the new ones. With the verification figures, hasQueuedDownloads gives true today, while the new comparison is 4 > 4, which is false. For the batch under way, both answers should stay as they are: paused is false by default, and the batch probably sets a positive queueSize while leaving verifications at its default of 0, so the comparison is true.

Lifetimes and timing need some care. The formatters must outlive the headers, because a view removes its callback from its formatter when it goes. Declaring all the formatters before the board keeps the order that the present code relies on. I also build each set of figures once and let the lambda return that object. Building it inside the lambda would call getCurrentTime on every evaluation and move the batch start, which the formatter could take for a new batch. Each formatter gets the same treatment as the present one: timerCallback once before the board exists, then update after all the headers are placed.

On the board, the existing headers stay at y 70 and y 170. The paused header goes to y 270 and the verification header to y 370, both 900 px wide and 40 px high, which continues the 100 px step. The last header ends at y 410, so the height grows from 240 to 440 and leaves the same 30 px margin below it as today. The painted content strips need two matching rectangles, or the new headers would sit on the board's own background. The present captions are empty and the title names the cases in order, so I extend the title in the same way.

The board still writes queue-header.png and returns one path, so nothing changes for whoever collects the results. This is a picture to be looked at, so the check is to render it and confirm three things: the first two headers look as before, the paused header shows the same amounts as the wide one, and the bar of the verification header is three quarters full. If a test of the figures is wanted, progress::fraction on the verification figures should give 0.75, which does not need the gallery at all.

@@ -63,12 +63,15 @@
     }
 };
 
-// Queue figures for the boards: a batch under way.
+// The actions behind the queue headers: what they answer about the queue follows its figures.
 struct GalleryActions : public ProductActions
 {
+    explicit GalleryActions (const ProgressFigures& queueFigures) : figures (queueFigures) {}
+
+    const ProgressFigures figures;
+
     // Every action is inert: lookups return nothing, requests report false and commands do
-    // nothing. The one exception is hasQueuedDownloads, which answers true so that the views
-    // asking it behave as if a queue has work.
+    // nothing. The exceptions are hasQueuedDownloads and isPaused, which answer from the figures.
     std::optional<Facts> getFacts (int) override { return std::nullopt; }
     bool queueDownload (int, bool) override { return false; }
     std::pair<int, juce::int64> countMissingExpansions (int) override { return {}; }
@@ -77,10 +80,10 @@
     bool uninstallProduct (int) override { return false; }
     void verifyByUser (int) override {}
     bool isQueuedForVerify (int) override { return false; }
-    bool hasQueuedDownloads() override { return true; }
+    bool hasQueuedDownloads() override { return figures.queueSize > figures.verifications; }
     void pause() override {}
     void resume() override {}
-    bool isPaused() override { return false; }
+    bool isPaused() override { return figures.paused; }
     void stopAllThen (std::function<void()>) override {}
     void setLibraryFolder (const juce::String&, const juce::File&, bool) override {}
     void moveContentFolder (const juce::String&, const juce::File&) override {}
@@ -98,6 +101,27 @@
     f.filesDone = 9;
     f.bytesPerSecond = 12'400'000;
     f.batchStart = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (6);
+    return f;
+}
+
+// The same batch while the queue is paused: nothing arrives, so the speed is 0.
+ProgressFigures pausedBatch()
+{
+    auto f = batchUnderWay();
+    f.paused = true;
+    f.bytesPerSecond = 0.0;
+    return f;
+}
+
+// A queue of four verifications without any download, so no bytes and no files. Their summed
+// progress is 3 of 4, a mean of 75 %.
+ProgressFigures verificationsOnly()
+{
+    ProgressFigures f;
+    f.queueSize = 4;
+    f.verifications = 4;
+    f.verificationsDone = 3.0;
+    f.batchStart = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
     return f;
 }
 
@@ -193,29 +217,47 @@
 
 juce::String renderQueueHeader (const juce::File& folder, GUI_LookAndFeel& laf)
 {
-    GalleryActions actions;
-    auto figures = batchUnderWay();
+    // One set of figures for each state, built once so that a formatter always reads the same
+    // batch start.
+    const auto figures = batchUnderWay();
+    const auto pausedFigures = pausedBatch();
+    const auto verifyingFigures = verificationsOnly();
+    GalleryActions actions (figures), pausedActions (pausedFigures), verifyingActions (verifyingFigures);
     ProgressFormatter formatter ([&] { return figures; });
-    // The formatter is driven once by calling timerCallback directly, and again with update after
-    // both headers exist.
-    formatter.timerCallback();
-
-    Board board ("Queue header: wide, and narrow with the progress line cut", 940, 240);
+    ProgressFormatter pausedFormatter ([&] { return pausedFigures; });
+    ProgressFormatter verifyingFormatter ([&] { return verifyingFigures; });
+    ProgressFormatter* const formatters[] = { &formatter, &pausedFormatter, &verifyingFormatter };
+
+    // Each formatter is driven once by calling timerCallback directly, and again with update after
+    // all four headers exist.
+    for (auto* f : formatters)
+        f->timerCallback();
+
+    Board board ("Queue header: wide, narrow with the progress line cut, paused, and only verifying", 940, 440);
     board.setLookAndFeel (&laf);
-    // The painted strips have the same bounds as the two headers: 900 px wide at y 70 and 400 px
-    // wide at y 170.
+    // The painted strips have the same bounds as the four headers: 400 px wide at y 170, and
+    // 900 px wide at y 70, 270 and 370.
     board.paintExtra = [] (juce::Graphics& g)
     {
         g.setColour (ViewColours::content);
         g.fillRect (20, 70, 900, 40);
         g.fillRect (20, 170, 400, 40);
+        g.fillRect (20, 270, 900, 40);
+        g.fillRect (20, 370, 900, 40);
     };
 
     auto* wide = new GUI_QueueHeader (actions, formatter);
     board.place (*wide, { 20, 70, 900, 40 }, "");
     auto* narrow = new GUI_QueueHeader (actions, formatter);
     board.place (*narrow, { 20, 170, 400, 40 }, "");
-    formatter.update();
+    auto* paused = new GUI_QueueHeader (pausedActions, pausedFormatter);
+    board.place (*paused, { 20, 270, 900, 40 }, "");
+    auto* verifying = new GUI_QueueHeader (verifyingActions, verifyingFormatter);
+    board.place (*verifying, { 20, 370, 900, 40 }, "");
+
+    for (auto* f : formatters)
+        f->update();
+
     pump (100);
     return saveSnapshot (board, folder, "queue-header.png");
 }
